A document can consist solely of characters that Unicode marks as ignorable in display, such as zero-width spaces, byte order marks or soft hyphens, perhaps mixed with spaces and line breaks. ExtractedText::take() currently hands such text out as real content, so the user gets a script that looks empty instead of learning that the document holds no text. take() should give nothing for such text, as it already does for white space. Text with something visible in it must come out unchanged, with its ignorable characters in place, and trimWhitespaceAndNewlines should keep removing white space only.

take() is the one point where the collected text leaves ExtractedText, and it refuses in two cases: when m_overflowed is set, and when isBlank(m_text) is true. isBlank is defined in the header as trimWhitespaceAndNewlines(text).empty(), so blank means made of nothing but Unicode White_Space. That definition is right for trimming, but it is too narrow for deciding whether a document has any text to offer.

The gap is the set of characters that are not white space and still draw nothing. Zero-width space U+200B, word joiner U+2060, the byte order mark U+FEFF and soft hyphen U+00AD are all outside White_Space. One of them is enough to make isBlank answer false, and take() then returns a string in which the user sees nothing. DocxReader and OdtReader return the result of m_out.take() directly, so the distinction between text and no text is probably passed on from there to whatever tells the user.

Take a text of a single U+200B, which is the bytes E2 80 8B. Today it decodes to 0x200B, which is not white space, so trimming leaves all three bytes, isBlank is false and take() returns a three-byte string. With the new condition, the same code point is found in the range 0x200B to 0x200F, the scan reaches the end without meeting anything visible, and take() returns std::nullopt. A byte order mark followed by a line feed goes the same way: it is handed out today and refused afterwards.

The simplest-looking fix would be to widen isWhiteSpace, but that would also change trimWhitespaceAndNewlines, whose contract in the header names Unicode White_Space. Trimming would then strip characters that matter at the edge of a text. A variation selector such as U+FE0F follows the character it modifies, so removing it from the end would change how the last visible character looks. PdfText also trims the string it gets from take(), so its output would change for documents that do have visible text.

The other candidate is isBlank itself, but it is an inline function in the header, other code may rely on its present meaning, and its definition through trimming is clear as it stands. The question I need answered is take()'s own: does this text show anything? So I put a helper, hasVisibleText, in the anonymous namespace of this source file and let take() ask it. The header's description of take(), complete and not blank, still reads correctly, and no declaration has to change.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point instead of picking a few familiar ones by hand. It covers the zero-width characters, the directional marks and embeddings, the variation selectors, the Hangul fillers and the tag characters, and it gives a reviewer a definition to check the values against. It amounts to 17 ranges, so a small constexpr table is easier to read and maintain than one long condition like the one in isWhiteSpace.

hasVisibleText walks forward with decodeAt and returns true at the first code point that is neither white space nor ignorable. For ordinary documents that happens within the first few characters, so the check is cheap. The worst case is a text at the limit made up entirely of ignorable characters, where each one is compared with at most 17 ranges. That is a single linear pass over at most 16 MB by default, which is acceptable. White space is tested first, so long runs of spaces never reach the table.

The helper has to replace the isBlank call without losing the old refusals. An empty text never enters the loop and gives false, so take() still returns nothing for it. A text of spaces, tabs and line feeds gives false as well, because isWhiteSpace accepts each of those characters. The overflow flag is still tested first, so incomplete text is refused whatever it contains.

Damaged bytes need a deliberate decision. decodeAt turns a stray continuation byte, or a sequence cut off by the end of the text, into U+FFFD with length 1. That code point is in neither set, so it counts as visible. I want it that way: a lone byte 0x80 is handed out today and will still be handed out, because damaged content is not the same as no content, and refusing it here would hide the damage behind a message about an empty document. Since the outcome now depends on that value, the comment in decodeAt should say so.

It would also be possible to drop ignorable characters in appendCodePoint, next to the surrogates and the other values it already leaves out. I reject that because these characters carry meaning inside real text: a zero-width non-joiner shapes Persian words, and joiners hold emoji sequences together. Whether they are worthless can be judged only for the text as a whole, and take() is where the whole text is known. A short remark in appendCodePoint should record this, so that nobody later adds them to the dropped values.

Visible text therefore keeps its exact bytes. For U+200B followed by "Hi", the scan skips three bytes, finds the letter H and returns true, and take() moves out all five bytes, including the leading zero-width space. trimWhitespaceAndNewlines keeps its code and gets only a comment explaining why an ignorable character at either end stays. The property that PdfTextFuzz checks, that trimming the extracted text again changes nothing, is therefore not affected.

Apart from that, the surroundings need little. The file's opening comment says that take() requires text that is not blank, which would be too vague once ignorable characters count, so it has to describe the new condition. The range lookup uses std::any_of, which calls for the algorithm header. Callers already handle an empty optional from take(), since white space and overflow produce one today, so no new kind of result reaches them.

Tests should pin down both sides of the line. On the refusing side I would use U+200B alone, U+FEFF with a line feed, U+00AD between spaces, and a tag character from the range starting at U+E0000, which exercises four-byte decoding. On the accepting side I would use U+200B followed by "Hi" with its bytes compared exactly, a single U+2011, which lies just past the 0x200F boundary and which DocxReader appends as a visible hyphen, and a stray 0x80. One more case should confirm that trimWhitespaceAndNewlines leaves a text of just U+200B as it is.

@@ -2,10 +2,13 @@
  * Bounded collection of extracted text, plus the UTF-8 helpers behind it. The append methods
  * refuse any addition that would pass the limit and latch an overflow flag. appendCodePoint
  * encodes to UTF-8 and then goes through append. take hands the text out only when nothing was
- * refused and the text is not blank. Trimming decodes code points from each end with decodeAt,
- * using previousStart to step backwards.
+ * refused and the text shows something: hasVisibleText looks for a character that is neither
+ * white space nor ignorable. Trimming decodes code points from each end with decodeAt, using
+ * previousStart to step backwards, and removes white space only.
  */
 #include "ExtractedText.h"
+
+#include <algorithm>
 
 namespace tavilo {
 
@@ -18,6 +21,40 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point set: characters that draw nothing of their own. None
+// of them is white space, so isWhiteSpace does not cover them.
+constexpr CodePointRange kIgnorableRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, directional marks
+    { 0x202A, 0x202E }, // directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t c)
+{
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The code point that starts at `text[at]` and its length in bytes; a byte that starts no
 // valid sequence counts as one unknown character.
 std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t at)
@@ -26,7 +63,8 @@
     if (lead < 0x80)
         return { lead, 1 };
     // A stray continuation byte (0x80 to 0xBF) gets length 0 and becomes U+FFFD, as does a
-    // sequence cut off by the end of the text.
+    // sequence cut off by the end of the text. U+FFFD is neither white space nor ignorable, so
+    // damaged text still counts as visible.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > text.size())
         return { 0xFFFD, 1 };
@@ -50,6 +88,20 @@
     while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Whether a reader would see anything of `text`: at least one character in it is neither white
+// space nor ignorable. Ordinary text is settled within its first few characters.
+bool hasVisibleText(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto [c, length] = decodeAt(text, at);
+        if (!isWhiteSpace(c) && !isIgnorable(c))
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 {
     const bool allowedControl = c == 0x09 || c == 0x0A || c == 0x0D;
     // Tab, line feed and carriage return are the only controls kept; surrogates, U+FFFE, U+FFFF
-    // and values past U+10FFFF are dropped silently.
+    // and values past U+10FFFF are dropped silently. Ignorable characters are kept, because joiners
+    // and variation selectors change how their neighbours look; take judges the text as a whole.
     if ((c < 0x20 && !allowedControl) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
         return;
     char bytes[4];
@@ -105,11 +158,15 @@
 
 std::optional<std::string> ExtractedText::take()
 {
-    if (m_overflowed || isBlank(m_text))
+    // Stricter than isBlank: a lone zero-width space (E2 80 8B) is not white space, yet a document
+    // that holds nothing else has no text to offer.
+    if (m_overflowed || !hasVisibleText(m_text))
         return std::nullopt;
     return std::move(m_text);
 }
 
+// An ignorable character at either end stays and stops the trimming there: it can belong to the
+// visible character beside it, as a variation selector does.
 std::string_view trimWhitespaceAndNewlines(std::string_view text)
 {
     size_t start = 0;
